When one of the looped preference tests fails, the failure text does not always say which case broke. Two of the three write faults are traced with the same error line, an empty preferences file leaves a blank trace, and a value that does not survive save and load is reported only by a bare index. Make the failure output identify the write fault, the kind of bad input together with the file's text, and the preference concerned, so that a failure can be understood without stepping through the loop. What the tests check must stay as it is.

Three tests here run their checks in a loop, so the source line of a failed check does not tell which pass of the loop failed. Only the trace or the streamed message can tell that, and in each of the three loops this text is weaker than it should be. The checks themselves are sound, so this is purely a matter of what a failing run prints.

The clearest fault is in AFailedWriteKeepsTheOldFile. Each row holds a FileFault and the error line expected from Save, and SCOPED_TRACE prints r.line. The row with writeErrorAt = 2 and the row with shortWriteAt = 3 both expect "Error 10000: aPreFer::Save Error writing file aPre.ini", so their traces are identical. If Save returned true for the short write only, the output would point equally at the write error. The denyWrite row is the only one of the three that its trace identifies, because it expects the "Cannot find file" line.

I want each row to carry its own description, placed first so that it reads as a label for the fault and the line after it. With that, the writeErrorAt row is traced as "writing fails past offset 2" and the shortWriteAt row as "write cut short at offset 3". The expected lines stay as separate members, because they are still what the log is compared with. I could print the offsets straight from the FileFault instead, but that struct has many members with defaults, and a reader would have to work out which one matters. A short comment at the trace should say why it does not use the error line, since that would otherwise look like the obvious choice.

The loop over unreadable files has a different problem. It traces the raw text, which for the first input is the empty string, so the trace has a location but no message. For "-" the trace is a single dash, which looks more like punctuation in the output than like the contents of a file. Pairing each text with a description solves both: the empty input is traced as an empty file: "" and the third one as a letter in place of the second number: "80 x 1 1". I keep the text in the trace, in quotes, because the description alone would hide the exact input.

Quoting the text without a description would be a smaller change, and it would already cure the blank trace. I prefer the description as well, because it says why Load is expected to refuse the input, and the reader then does not have to count numbers in "80 100 1". The four texts and their order stay the same, and binding the second member to the name text lets the rest of the loop body go on using it unchanged.

In SaveThenLoad the loop compares again.Get(i) with Pref().Get(i) and streams i. If the stereo sign were lost, the message would add just "2", and one would have to know the order of the values in the file. That order is the volume of every sound kind but dialogue, the dialogue volume, the stereo sign and the subtitle switch, so a small table of names in the same order is enough. I keep the index in front of the name, and the message becomes "2: stereo sign". The table belongs beside kEffect and kDialogue, and it calls the first value the effects volume because the sound of kind kEffect is what shows it in these tests.

The name table needs exactly four entries, since the loop runs i from 0 to 3 and indexes it directly. The new member in the fault rows also shifts the positional initialisers, so all three rows have to gain their description together. The nested designated initialisers for FileFault keep their values, which means that the same faults are injected as today.

No new test is needed, because the changed text appears only when a check fails and the conditions are the same as before. To confirm the wording, it is enough to break one expected value locally in each loop and read the output. The two write failures should then be distinguishable at a glance, and the empty file should no longer give a blank trace.

@@ -18,6 +18,14 @@
 // is registered, so a kind's volume can be read back from it. The later tests cover bad input and
 // failed writes, where file, stored values and applied values may differ.
 constexpr std::uint32_t kEffect = 3, kDialogue = 5;
+
+// The four values in the order of the file, named for the text of a failed check.
+constexpr const char* kPreferenceNames[] = {
+    "effects volume",
+    "dialogue volume",
+    "stereo sign",
+    "subtitle switch",
+};
 
 class Preferences : public AppFixture {
 protected:
@@ -87,8 +95,18 @@
     Access::DiaHan(*app)->SetVisible(true);
     // All four numbers must be read before one is taken over. "80 x 1 1" starts with a good 80,
     // yet the stored 40 stays.
-    for (const char* text : {"", "80 100 1", "80 x 1 1", "-"}) {
-        SCOPED_TRACE(text);
+    struct Row {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"an empty file", ""},
+        {"three numbers only", "80 100 1"},
+        {"a letter in place of the second number", "80 x 1 1"},
+        {"a minus sign without digits", "-"},
+    };
+    for (const auto& [what, text] : rows) {
+        // In quotes, so that the empty text shows as well.
+        SCOPED_TRACE(::testing::Message() << what << ": \"" << text << "\"");
         world.WritePreIni(text);
         errors.Clear();
         EXPECT_FALSE(Pref().Load());
@@ -111,22 +129,30 @@
     // the first.
     aPreFer again;
     ASSERT_TRUE(again.Load());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.Get(i), Pref().Get(i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.Get(i), Pref().Get(i)) << i << ": " << kPreferenceNames[i];
     EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 TEST_F(Preferences, AFailedWriteKeepsTheOldFile) {
     world.WritePreIni("80 100 1 1");
     struct Row {
+        const char* what;
         plat::FileFault fault;
         const char* line;
     } rows[] = {
-        {{.pathContains = "aPre", .denyWrite = true}, "Error 10000: aPreFer::Save Cannot find file aPre.ini"},
-        {{.pathContains = "aPre", .writeErrorAt = 2}, "Error 10000: aPreFer::Save Error writing file aPre.ini"},
-        {{.pathContains = "aPre", .shortWriteAt = 3}, "Error 10000: aPreFer::Save Error writing file aPre.ini"},
+        {"opening for writing refused",
+         {.pathContains = "aPre", .denyWrite = true},
+         "Error 10000: aPreFer::Save Cannot find file aPre.ini"},
+        {"writing fails past offset 2",
+         {.pathContains = "aPre", .writeErrorAt = 2},
+         "Error 10000: aPreFer::Save Error writing file aPre.ini"},
+        {"write cut short at offset 3",
+         {.pathContains = "aPre", .shortWriteAt = 3},
+         "Error 10000: aPreFer::Save Error writing file aPre.ini"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+        // Two of the faults log the same line, so the trace names the fault and not the line.
+        SCOPED_TRACE(r.what);
         // The path filter also matches the temporary file, whose name contains "aPre". The three
         // faults refuse the opening, fail during the write and cut the write short.
         p.files->Add(r.fault);
